The single-instance tests repeat their waiting by hand. The ten-second limit for a handed-over file is written at every such wait, and the full path of an example program is spelled out wherever one is opened or checked. LaterStart builds its own event loop and timer, although the tests beside it already poll for a condition, and a later start that cannot begin at all sits out the full thirty seconds. Please simplify this so that each limit and path rule is easy to find and change. Every existing check and time limit must stay as it is.

These tests start the real program, or a second SingleInstance, beside one held by the test, so most of what they do is wait while their own event loop runs. That waiting is currently done in three ways. LaterStart runs a local QEventLoop with a timer, the hand-over checks call QTest::qWaitFor with 10000 written each time, and the non-UTF-8 name test uses a std::thread that writes its result into a variable outside it. The intent is the same in all three, but a reader has to work it out again each time.

LaterStart is the most roundabout. It connects QProcess::finished to the loop's quit, arms a 30000 ms single shot on the same quit, starts the process, runs the loop, and then checks process.state() to learn which of the two ended it. The state is the real question, so I can ask it directly: qWaitFor with a predicate that is true once the state is NotRunning, and the same 30000 ms limit. The kill, the waitForFinished and the -2 result remain for the case where the predicate never becomes true.

The comment on LaterStart promises that the test's instance can answer while the later start runs, and that has to hold. qWaitFor processes events between its looks at the predicate, so the local socket and any posted hand-over are still served. A blocking process.waitForFinished(30000) would be shorter, but it would not run the test's event loop, and the later start would probably wait in vain for the instance it is talking to. That rules it out.

Two inputs show the effect. A later start with square.gop that ends normally with code 0 gives 0 under both forms: today because finished quits the loop, afterwards because the state becomes NotRunning. A process that cannot be started never emits finished, so today only the timer ends the loop, after 30 seconds; with the state predicate the wait ends as soon as QProcess falls back to NotRunning. The return value is still computed by the same statement from exitStatus and exitCode, which I leave alone, so a failed start is probably still reported as 0, as it is today. Where a test then expects a hand-over, that check is what fails.

For the hand-over checks I want a small fixture helper, Soon, that takes the condition and owns the 10000 ms limit. There are five such waits: one for square.gop in the first test, two on the received bytes, and one each for square.gop and star.gop in the transfer and modal box test. I do not give the helper a timeout parameter, because the thirty-second waits are about starting or ending a whole program, which is a different matter from a file arriving. LaterStart therefore calls qWaitFor itself with its own limit.

The example paths are the other repetition. Holds takes a full path, so its callers join ZF_SOURCE_EXAMPLES and a file name, and the calls to OpenHandedFile do the same. Since Holds is only asked about examples here, it can take the bare name and build the path through a helper, Example, that OpenHandedFile's callers share. For "star.gop" the comparison is still between the name stored for the program's header and ZF_SOURCE_EXAMPLES followed by "/star.gop"; only the place where the string is put together moves. The name table hands out a const char*, which compares by content with a std::string just as it does with a std::string_view today.

With Holds taking a short name, the square and star lambdas in the transfer and modal box test no longer save anything. I would rather have that test say Holds("square.gop") where it checks. The order of steps there matters and must not shift: the hand-over is attempted inside the running transfer, the result is noted before release is set, and the box is closed only after star.gop has been found not to be open yet.

The threaded claim is simpler as a std::future. Today later starts out as Start::First, a value that means nothing, and is overwritten from the other thread before second.join(). std::async with std::launch::async returns the claim's own result, and later.get() both waits and reads. The explicit launch policy is essential: with the default policy the claim could be deferred until get(), and the wait for the bytes before it would run out its ten seconds with nothing sent.

The bytes of that name, with \xe9 and a line break, are still captured by reference and outlive the call, and the test still waits for received to stop being "none" before it collects the claim's result. If that wait fails, get() blocks until the claim ends, exactly as join() does now. QEventLoop and std::thread then have no user left here, so their includes can go; <future> is already included for the transfer test.

No new test is needed, since this touches only how the existing ones wait. What they have to keep pinning down is the zero exit status of a later start, the arrival of the empty name and of the exact bytes, the HandedOver result, and both the negative and the positive check for each file that has to wait.

@@ -5,7 +5,6 @@
 
 #include "desktop_fixture.h"
 
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -15,7 +14,6 @@
 #include <QTimer>
 
 #include <future>
-#include <thread>
 
 namespace zf::ui {
 namespace {
@@ -43,23 +41,30 @@
     // test's event loop keeps running meanwhile, so its instance answers.
     int LaterStart(const QStringList& arguments) const {
         QProcess process;
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         Start(process, arguments);
-        loop.exec();
-        if (process.state() != QProcess::NotRunning) {
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(ended, 30000)) {
             process.kill();
             process.waitForFinished();
             return -2;
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
     }
-    // Whether the window holds the Go Program of `file`.
-    bool Holds(std::string_view file) const {
+    // Whether `condition` comes true within ten seconds, the test's event
+    // loop running meanwhile.
+    template <typename F>
+    static bool Soon(F condition) {
+        return QTest::qWaitFor(condition, 10000);
+    }
+    // The path of the example Go Program `name`.
+    static std::string Example(const std::string& name) {
+        return ZF_SOURCE_EXAMPLES "/" + name;
+    }
+    // Whether the window holds the example Go Program `name`.
+    bool Holds(const std::string& name) const {
         const GoInstruction* head = editor().Head(GO_LIST);
         return head && head->opcode == op::GoProgramHeader &&
-               doc().tables.names.Get(head->nameId) == file;
+               doc().tables.names.Get(head->nameId) == Example(name);
     }
 
     QTemporaryDir runtime;
@@ -77,7 +82,7 @@
 
     // A name relative to the later start's own folder.
     EXPECT_EQ(LaterStart({"square.gop"}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Holds(ZF_SOURCE_EXAMPLES "/square.gop"); }, 10000));
+    EXPECT_TRUE(Soon([&] { return Holds("square.gop"); }));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, TextOf(TextId::SaveGoProgramChanges));
 }
@@ -99,15 +104,14 @@
     QObject::connect(&next, &SingleInstance::handedOver,
                      [&](const QByteArray& file) { received = file; });
     EXPECT_EQ(LaterStart({}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.isEmpty(); }, 10000));
+    EXPECT_TRUE(Soon([&] { return received.isEmpty(); }));
 
     received = "none";
     const std::string name = "/tmp/caf\xe9\nnew.gop";
-    SingleInstance::Start later = SingleInstance::Start::First;
-    std::thread second([&] { later = SingleInstance(runtime.path()).Claim(name); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received != "none"; }, 10000));
-    second.join();
-    EXPECT_EQ(later, SingleInstance::Start::HandedOver);
+    std::future<SingleInstance::Start> later = std::async(
+        std::launch::async, [&] { return SingleInstance(runtime.path()).Claim(name); });
+    EXPECT_TRUE(Soon([&] { return received != "none"; }));
+    EXPECT_EQ(later.get(), SingleInstance::Start::HandedOver);
     EXPECT_EQ(received.toStdString(), name);
 }
 
@@ -117,13 +121,12 @@
 TEST_F(SingleInstanceStart, AHandedFileWaitsForATransferAndForAModalBox) {
     MakeWindow();
     window->StartupLoad("");
-    auto square = [&] { return Holds(ZF_SOURCE_EXAMPLES "/square.gop"); };
     std::promise<void> release;
     std::future<void> released = release.get_future();
     bool openedDuringTransfer = true;
     QTimer::singleShot(0, window.get(), [&] {
-        window->OpenHandedFile(ZF_SOURCE_EXAMPLES "/square.gop");
-        openedDuringTransfer = square();
+        window->OpenHandedFile(Example("square.gop"));
+        openedDuringTransfer = Holds("square.gop");
         release.set_value();
     });
     window->transfers().Run(window.get(), doc().ui, "Sending", [&](UserInterface&) {
@@ -131,17 +134,16 @@
         return 1;
     });
     EXPECT_FALSE(openedDuringTransfer);
-    EXPECT_TRUE(QTest::qWaitFor(square, 10000));
+    EXPECT_TRUE(Soon([&] { return Holds("square.gop"); }));
 
-    auto star = [&] { return Holds(ZF_SOURCE_EXAMPLES "/star.gop"); };
     QMessageBox box(QMessageBox::Warning, "Zarnikfield", "Program copied to Zarnik.",
                     QMessageBox::Ok, window.get());
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    window->OpenHandedFile(ZF_SOURCE_EXAMPLES "/star.gop");
-    EXPECT_FALSE(star());
+    window->OpenHandedFile(Example("star.gop"));
+    EXPECT_FALSE(Holds("star.gop"));
     box.close();
-    EXPECT_TRUE(QTest::qWaitFor(star, 10000));
+    EXPECT_TRUE(Soon([&] { return Holds("star.gop"); }));
 }
 
 // A lock file the test writes itself, as a full disk or another program
